The tests that drive the byte-buffer pool's idle shrinking depend on the order they run in. Each picks its own times, although the pool expects a monotonic clock. The tiny-frame flood test starts near zero, while the idle-buffer test starts at an enormous value. Shuffling or repeating them therefore hands the pool times that go backwards, and their outcome then rests on unspecified behaviour. Make these tests give the pool consistent times in any order and on any repeat. Each should start from an empty pool at a known point in the shrink period, with test coverage for that.

ByteBufferPool::ShrinkIdle takes the time as an argument, and its contract says that this time comes from a monotonic clock in milliseconds. It acts at most once per ShrinkPeriodMs, which is 1000. The pool is static, so the time of its last run and the fewest idle buffers seen since then outlive any single test. The tests in this file treat the time as private to each test, and that is the defect.

The flood test declares `uint64_t now = 1000` and adds 16 on each step, so its first call passes 1016. The idle-buffer test uses `uint64_t{1} << 62` as t0, and its comment says that this is later than any clock of the other tests. That holds once, when the flood test goes first. It fails as soon as the two tests are shuffled, or the whole set is repeated in one process.

Take the shuffled order as an example. The idle-buffer test makes its last call at t0 + 1000, which is 2^62 + 1000. The flood test then calls with 1016, 1032 and so on, far before the last run. If the pool subtracts unsigned times, the difference wraps to a huge value and a run happens. If it compares against the last time plus the period, no run happens, and the final check that PoolIdleBytes is 0 would fail. A test should not depend on which of these the pool does.

Repetition has the same flaw inside one test. On the second pass the idle-buffer test calls ShrinkIdle(t0) when the last run was at t0 + 1000, so time goes back by a full period. The comment's claim that this first run starts a period of its own is then no longer backed by the contract.

I give the tests one shared clock, ShrinkClock, which only advances. It starts at 2^62, so it is still later than any real monotonic clock that another test in the process has probably used before. Picking larger constants per test would only move the problem, because a constant comes round again on every repeat. Reading the real steady clock would force the tests to sleep for whole periods.

A forward-moving clock alone does not fix the starting state. A test could still begin in the middle of a period that an earlier test started, with that test's count of fewest idle buffers still in force. FreshPool already resets the pool's contents and bound, so it is the right place to reset the period as well. Its Reset now advances the clock by a period and shrinks, twice. The first run frees what stayed idle during the previous period. The second frees everything else, because nothing is taken in between, and it leaves a new period that begins with no idle buffers.

I put these two shrinks before SetMaxIdleBytes(0), not after. Lowering the bound also frees idle buffers, and the fewest-idle count probably follows that. With the shrinks first, the reset does not depend on it. The two existing bound calls stay, so each test still gets the default bound.

This has one consequence for the flood test. Its 20 steps of 16 ms add up to only 320 ms, and since the reset has just started a period, no shrink would run during the flood at all. I therefore advance by a quarter of ShrinkPeriodMs per step. That is 250 ms, or 5000 ms over the 20 steps, so a shrink runs on every fourth step while buffers are still in circulation. The two closing shrinks a period apart keep their spacing and must still leave nothing idle.

With the new clock, a flood test that runs first in the process gets these values. Reset takes the clock from 2^62 to 2^62 + 2000, the steps take it to 2^62 + 7000, and the closing shrinks to 2^62 + 9000. Resetting on destruction brings it to 2^62 + 11000. An idle-buffer test that follows resets to 2^62 + 13000 and makes its own first shrink at 2^62 + 14000. In the opposite order the numbers differ, but each call is still later than the one before it.

In the idle-buffer test the calls at t0, t0 + 999 and t0 + 1000 become advances of 1000, 999 and 1. The clock must really move here, because computing offsets from a saved t0 would leave it behind the pool's last run. I also check the number that ShrinkIdle returns: 0 for the first run, 0 for the early one and 2 for the last. These follow from the counts already checked, where four idle buffers stay four and three later become one.

A separate test should pin down that FreshPool delivers this starting point. For each case it first leaves the pool in some state: nothing idle, three idle buffers early in a period, late in it or just after a shrink, and a bound of zero. Then it makes a FreshPool and checks the default bound and an empty pool. With two buffers given back, a shrink after 999 ms must free 0, one a millisecond later must also free 0 because the period began empty, and one a full period after that must free 2.

Locking needs care, since FreshPool takes poolLock both when it is built and when it is destroyed. The new test declares the FreshPool before its lock_guard, so the guard is released first, and the block that leaves the old state behind has a scope of its own. ShrinkClock has no lock, but all its callers hold poolLock. Tests elsewhere that shrink on the real clock after these would still pass an earlier time, as they do today after the idle-buffer test; that has to be checked separately.

@@ -146,12 +146,26 @@
   std::lock_guard lock(ByteBufferPool::poolLock);
   return ByteBufferPool::IdleBytes();
 }
-// Starts a test with an empty pool at its default bound, and leaves it so.
+// The clock of the pool's shrinks, in milliseconds. The pool remembers its last shrink for the
+// whole process, so the tests here take their times from this one clock, which never goes back
+// when they are reordered or repeated. It begins beyond any real monotonic clock. Callers hold
+// the pool's lock.
+struct ShrinkClock {
+  static inline uint64_t now = uint64_t{1} << 62;
+  static uint64_t Advance(uint64_t ms) { return now += ms; }
+};
+// Starts a test with an empty pool at its default bound and at the start of a shrink period, and
+// leaves it so.
 struct FreshPool {
   FreshPool() { Reset(); }
   ~FreshPool() { Reset(); }
   static void Reset() {
     std::lock_guard lock(ByteBufferPool::poolLock);
+    // The first shrink ends the period of the test before, the second frees all that is still
+    // idle and starts a period with nothing idle.
+    for (int i = 0; i < 2; ++i) {
+      ByteBufferPool::ShrinkIdle(ShrinkClock::Advance(ByteBufferPool::ShrinkPeriodMs));
+    }
     ByteBufferPool::SetMaxIdleBytes(0);
     ByteBufferPool::SetMaxIdleBytes(ByteBufferPool::DefaultMaxIdleBytes);
   }
@@ -212,7 +226,6 @@
   auto chunk = Frames(20000, 3);
   MessageList inHand;
   size_t peakList = 0, peakIdle = 0, peakSlots = 0;
-  uint64_t now = 1000;
   for (int step = 0; step < 20; ++step) {
     for (int k = 0; k < 3; ++k) {
       t.UnpackMessage(chunk, static_cast<int32_t>(chunk.size()));
@@ -224,7 +237,8 @@
     EXPECT_LE(inHand.capacity(), UnpackTool::KeptSlots);
     peakIdle = std::max(peakIdle, PoolIdleBytes());
     std::lock_guard lock(ByteBufferPool::poolLock);
-    ByteBufferPool::ShrinkIdle(now += 16);
+    // A quarter of a period a step, so that shrinks run in the middle of the flood too.
+    ByteBufferPool::ShrinkIdle(ShrinkClock::Advance(ByteBufferPool::ShrinkPeriodMs / 4));
   }
   EXPECT_LE(peakList, UnpackTool::DefaultMaxBytes);
   EXPECT_GE(peakList, UnpackTool::DefaultMaxBytes / 2);  // the flood did fill the list
@@ -233,7 +247,7 @@
   // Two shrinks a period apart with nothing taken: every idle buffer goes.
   for (int i = 0; i < 2; ++i) {
     std::lock_guard lock(ByteBufferPool::poolLock);
-    ByteBufferPool::ShrinkIdle(now += ByteBufferPool::ShrinkPeriodMs);
+    ByteBufferPool::ShrinkIdle(ShrinkClock::Advance(ByteBufferPool::ShrinkPeriodMs));
   }
   EXPECT_EQ(PoolIdleBytes(), 0u);
   EXPECT_GE(log->Count("[UnpackTool] Message list is full"), 1u);
@@ -258,19 +272,56 @@
   for (int i = 0; i < 3; ++i) ByteBufferPool::Release(std::make_unique<ZV::Buffer::ByteBuffer>());
   ASSERT_EQ(ByteBufferPool::IdleCount(), 4);
 
-  // Later than any clock of the other tests, so this first run starts a period of its own.
-  const uint64_t t0 = uint64_t{1} << 62;
-  ByteBufferPool::ShrinkIdle(t0);
+  // The fresh pool's period began with nothing idle, so its end frees nothing and starts the next.
+  EXPECT_EQ(ByteBufferPool::ShrinkIdle(ShrinkClock::Advance(ByteBufferPool::ShrinkPeriodMs)), 0);
   EXPECT_EQ(ByteBufferPool::IdleCount(), 4);
   auto a = ByteBufferPool::Get();
   auto b = ByteBufferPool::Get();  // two idle all the period long
   ByteBufferPool::Release(std::move(a));
-  ByteBufferPool::ShrinkIdle(t0 + ByteBufferPool::ShrinkPeriodMs - 1);  // too early: nothing
+  // Too early: nothing.
+  EXPECT_EQ(ByteBufferPool::ShrinkIdle(ShrinkClock::Advance(ByteBufferPool::ShrinkPeriodMs - 1)), 0);
   EXPECT_EQ(ByteBufferPool::IdleCount(), 3);
-  ByteBufferPool::ShrinkIdle(t0 + ByteBufferPool::ShrinkPeriodMs);
+  EXPECT_EQ(ByteBufferPool::ShrinkIdle(ShrinkClock::Advance(1)), 2);
   EXPECT_EQ(ByteBufferPool::IdleCount(), 1);  // the one given back during the period stays
   EXPECT_EQ(ByteBufferPool::IdleBytes(), one);
   ByteBufferPool::Release(std::move(b));
+}
+
+// A fresh pool is empty, at its default bound and at the start of a shrink period, whatever the
+// test before it left behind.
+TEST(ByteBufferPoolTest, FreshPoolStartsAPeriodWhateverWasLeft) {
+  struct Case {
+    const char* name;
+    int idle;            // buffers given back
+    uint64_t elapsedMs;  // then the clock advances and the pool is asked to shrink
+    size_t maxIdleBytes;
+  };
+  const Case cases[] = {
+      {"nothing", 0, 0, ByteBufferPool::DefaultMaxIdleBytes},
+      {"idle buffers early in a period", 3, 1, ByteBufferPool::DefaultMaxIdleBytes},
+      {"idle buffers late in a period", 3, ByteBufferPool::ShrinkPeriodMs - 1, ByteBufferPool::DefaultMaxIdleBytes},
+      {"idle buffers after a shrink", 3, ByteBufferPool::ShrinkPeriodMs, ByteBufferPool::DefaultMaxIdleBytes},
+      {"a bound of zero", 3, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      std::lock_guard lock(ByteBufferPool::poolLock);
+      ByteBufferPool::SetMaxIdleBytes(c.maxIdleBytes);
+      for (int i = 0; i < c.idle; ++i) ByteBufferPool::Release(std::make_unique<ZV::Buffer::ByteBuffer>());
+      ByteBufferPool::ShrinkIdle(ShrinkClock::Advance(c.elapsedMs));
+    }
+    FreshPool pool;
+    std::lock_guard lock(ByteBufferPool::poolLock);
+    EXPECT_EQ(ByteBufferPool::MaxIdleBytes(), ByteBufferPool::DefaultMaxIdleBytes);
+    EXPECT_EQ(ByteBufferPool::IdleCount(), 0);
+    for (int i = 0; i < 2; ++i) ByteBufferPool::Release(std::make_unique<ZV::Buffer::ByteBuffer>());
+    EXPECT_EQ(ByteBufferPool::ShrinkIdle(ShrinkClock::Advance(ByteBufferPool::ShrinkPeriodMs - 1)), 0);
+    EXPECT_EQ(ByteBufferPool::ShrinkIdle(ShrinkClock::Advance(1)), 0);  // the period began with none
+    EXPECT_EQ(ByteBufferPool::IdleCount(), 2);
+    EXPECT_EQ(ByteBufferPool::ShrinkIdle(ShrinkClock::Advance(ByteBufferPool::ShrinkPeriodMs)), 2);
+    EXPECT_EQ(ByteBufferPool::IdleCount(), 0);
+  }
 }
 
 TEST(StructConverterTest, PackAndUnpackInBothOrders) {
